The wave line helper in the sample store tests promises that a line written past the returned count shows up, but such a line is dropped before any test looks at it. A line that getWaveLineData stores beyond the view width must fail the test that asked for it. Views where each pixel is an edge column, which need one line per pixel, should be covered too.

waveLines allocates four entries more than the view width and fills the whole buffer with -7, and its comment says that a line written past the returned count therefore shows up. It does not. Straight after the call, the vector is resized to ret, or to 0 when ret is not positive, so the spare entries are discarded unread. The marker values still reveal an entry inside the returned count that was never written, but the other half of the promise is empty.

Take a view of width 4, which gives a buffer of 8 entries. Suppose getWaveLineData returned 4 but also stored a fifth line at index 4. Under the present code, the resize to 4 removes that line, and the caller receives four correct lines and ret 4. With the check in place, entry 4 no longer holds -7, so the helper prints a warning, sets ret to -2 and returns an empty vector. A correct call leaves entries 4 to 7 alone and gives the same lines and the same ret as today.

I limit the check to the entries beyond the width instead of starting at the returned count. Callers size their array by the width, so touching anything beyond that is clearly wrong. Entries between the count and the width belong to the array that the caller hands over, and nothing here says that the function may not use them while it works. The comment has to be corrected to say exactly this. The check must also run when ret is -1 or 0, because a call that reports no lines has no more right to write beyond the width than any other.

The helper returns a value, so QFAIL, which returns without one, does not fit inside it. An extra output parameter would work, but each caller would have to remember to test it. Reporting through ret is simpler: -2 is neither a line count nor the -1 of a refused call, so a test that checks ret fails on it. I still have to confirm that every caller does check ret; they probably all do, since it is how they learn the line count. The warning then tells the reader of the log why the count looks odd.

The check matters most when the lines fill the array completely, so I want cases for that. With edges at 1, 3, 5, 7, 9 and 11, two samples per pixel and width 4, the first four edges fall in pixels 0 to 3, and none lies on the first sample of its pixel. The expected result is four edge columns and no runs, while the edges at 9 and 11 lie past the view and must add nothing. The smallest such view is one pixel wide: an edge at 3 with ten samples per pixel falls in pixel 0 and gives a single column.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// The buffer has four spare entries beyond the width, all set to -7, so a line written past the
-// returned count or left unwritten shows up. The result keeps only the ret lines, or none when ret
-// is -1 or 0.
+// The buffer has four spare entries beyond the width, and every entry starts as -7, so a returned
+// line left unwritten shows up. The spare entries must still hold -7 after the call; if one was
+// written, ret becomes -2, which is neither a line count nor the -1 of a refused call. The result
+// keeps only the ret lines, or none when ret is negative or 0.
 std::vector<WaveLine> waveLines(const SmpData& s, int chn, double offset, double spp, int width,
                                 int* ret)
 {
-    std::vector<WaveLine> out(size_t(std::max(width, 1)) + 4, WaveLine{-7, -7, -7});
+    const int room = std::max(width, 1);
+    std::vector<WaveLine> out(size_t(room) + 4, WaveLine{-7, -7, -7});
     *ret = s.getWaveLineData(chn, offset, spp, width, out.data());
+    const auto untouched = [](const WaveLine& l) {
+        return l.x == -7 && l.width == -7 && l.type == -7;
+    };
+    // Checked before the resize below drops the spare entries.
+    if (!std::all_of(out.begin() + room, out.end(), untouched)) {
+        qWarning("getWaveLineData wrote beyond %d lines and returned %d", room, *ret);
+        *ret = -2;
+    }
     out.resize(*ret > 0 ? size_t(*ret) : 0);
     return out;
 }
@@ -337,6 +347,14 @@
     // A one-pixel view whose end lies beyond it returns one line of width 0.
     QTest::newRow("one pixel view") << V{} << 1 << qlonglong(1000) << 0.0 << 1.0 << 1
                                     << V{0, 0, 1};
+    // The edges at 1, 3, 5 and 7 fall in pixels 0 to 3, none on a pixel's first sample, so there is
+    // one column per pixel and no run between them. The edges at 9 and 11 lie past the view.
+    QTest::newRow("edge in every pixel") << V{1, 3, 5, 7, 9, 11} << 0 << qlonglong(100) << 0.0
+                                         << 2.0 << 4
+                                         << V{0, 1, 2, 1, 1, 2, 2, 1, 2, 3, 1, 2};
+    // The edge at 3 falls in the only pixel, which is drawn as an edge column.
+    QTest::newRow("one pixel view with an edge") << V{3} << 0 << qlonglong(1000) << 0.0 << 10.0
+                                                 << 1 << V{0, 1, 2};
     // Sample 0 maps to pixel 5000, past the view, so there are no lines and the count is 0.
     QTest::newRow("view before the start") << V{3} << 0 << qlonglong(100) << -5000.0 << 1.0 << 100
                                         << V{};
